Bound the memory read_each uses on long ranges

read_each is meant to hand values over one at a time. But when one value in the range sits in the overflow file, or the files do not hold the column, it first collects the whole range as Values. It does the same to name the error after a failed read.

Memory should stay bounded by a fixed number of Values however long the range is. Values, row order and deleted rows stay as they are. In a range with overflow values, a failure, including pages that read back differently the second time, may now come after earlier rows were handed over.

read_each has two routes today. If the files hold the column and no row of the range keeps its value in the overflow file, the values go from the column straight to take. Otherwise, and also when that straight read fails, it calls read for the whole range, which fills a vector with one Value per row, and only then, unless the straight read had failed, walks the vector. The second route defeats the purpose of a function that hands values over one at a time.

The trigger is very small compared with its cost. overflowed gives one answer for the whole range, so a single long value decides how all the other rows are read. Take first = 0 and count = 10000 with one overflow value at row 5000. Today the straight route is refused, values grows to 10000 entries, and take sees row 0 only after row 9999 has been read.

The same vector appears on the failure path. Suppose no row of that range overflows, but the value at row 9000 is damaged. The straight read fails after handing over the rows before the damage, and read then starts again at row 0 just to obtain the error. It collects the earlier rows a second time, although all of them are thrown away.

I want to cut the range into stretches of at most 4096 rows and apply the existing decision to each stretch. A small file-local helper, for_each_stretch, walks the stretches in row order and stops at the first failure. Inside read_each, one vector is cleared at the start of every stretch, so it never holds more than kKeptRows Values. 4096 is also the number of values a ColumnChunk reserves room for, so it is a familiar size in this storage code.

For the first example, the new code makes three stretches: rows 0 to 4095, rows 4096 to 8191, and the remaining 1808 rows. Only the middle one contains row 5000, so only that one goes through read and the vector. The other two call read_each again on their own bounds, where the straight route applies. That inner call cannot recurse further, because its range has no overflow value and straight is therefore true. For the second example, the first two stretches are read and dropped, and the third returns the error of row 9000.

An alternative is to split exactly at each overflow row, streaming everything between and reading the overflow rows singly. That keeps even fewer Values, but a column with many long texts would turn into a separate read call for each of them, and I do not know that read is cheap enough for single rows. Fixed stretches limit the number of calls by the length of the range. The price is that a page lying across a stretch border is probably fetched twice, which I accept.

The rule against handing rows over twice has to survive. When the straight attempt has failed, take may already have some rows, so the stretches that follow only look for the error and never call take. If all of them read cleanly, the result is still the "reads back differently" error with the same text. With stretches, that error can also arise inside a range that has overflow values, because its clean stretches now use the straight route. This is right, since rows of that stretch may already have been taken.

One difference is visible to a caller. Today a range with an overflow value hands over nothing when read fails, whereas now the stretches before the failure have already reached take. The declaration of read_each already says that after a failure, what was taken is to be dropped, so a caller that follows it is unaffected. Deleted rows need no new handling: read blanks the marked rows by the first row it is given, and the straight route still counts its rows from the first row of its own call.

An empty range deserves care. A plain loop would skip it, and after a failed straight read of zero rows the error would change from the one read gives to the "reads back differently" text. The helper therefore calls its body once even when count is 0. A column the files do not hold also goes through read stretch by stretch and gives Nulls as before. The limit is on the number of Values and not on bytes, so a stretch full of very long texts can still be large.

A test should use a range longer than 4096 rows with an overflow value in the middle stretch, and compare what take receives with what read returns for the same rows. It is worth placing overflow values at rows 4095 and 4096, on both sides of a border, and marking a deleted row in a later stretch so that a wrong row offset shows. A damaged page in the last stretch should give the same error from read_each as from read.

@@ -5,11 +5,13 @@
  * and read_each give Values or an error, while read_plain and read_words are quicker and answer
  * false for what they cannot hold, so that the caller turns to read. Rows marked deleted are
  * replaced or refused on each of these paths, since the pages still hold their old contents.
+ * read_each keeps no more than one stretch of Values at a time, however long its range is.
  */
 #include "storage/table/lazy_columns.h"
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -17,6 +19,27 @@
 #include "common/task_system.h"
 
 namespace ruvo::storage {
+
+namespace {
+
+// The most Values read_each keeps at a time.
+constexpr uint64_t kKeptRows = 4096;
+
+// Calls body(at, n) for rows [first, first + count) in stretches of at most kKeptRows, in row
+// order, and stops at the first failure.
+template <typename Body>
+Result<void, StorageError> for_each_stretch(uint64_t first, uint64_t count, const Body& body) {
+  uint64_t done = 0;
+  // An empty range is passed on once too, so that body can still refuse it.
+  do {
+    const uint64_t n = std::min(kKeptRows, count - done);
+    RUVO_TRY(body(first + done, n));
+    done += n;
+  } while (done < count);
+  return {};
+}
+
+}  // namespace
 
 std::optional<StorageError> LoadFailures::since(uint64_t seen) const {
   // The count is compared before the lock is taken, so the usual case of nothing new costs one
@@ -143,8 +166,10 @@
 
 Result<void, StorageError> LazyColumns::read_each(size_t column, uint64_t first, uint64_t count,
                                                   const std::function<void(Value&)>& take) {
-  const bool overflowed = this->overflowed(column, first, count);
-  if (column < files_.columns.size() && !overflowed) {
+  const bool held = column < files_.columns.size();
+  // Whether the pages alone give every value of the range.
+  const bool straight = held && !overflowed(column, first, count);
+  if (straight) {
     // Marked rows read as deleted, whatever their pages hold.
     auto read_now = files_.deleted.any_in(first, count)
                         ? files_.columns[column].read_each(first, count,
@@ -163,16 +188,26 @@
   // Values kept in the overflow file, a column the files do not hold, or a
   // failure, which read names by its row.
   std::vector<Value> values;
-  auto read_whole = read(column, first, count, values);
-  if (!read_whole.ok()) return read_whole;
-  // The first attempt may already have handed some rows to take, so handing over the whole range
-  // now would repeat them. A second read that succeeds where the first failed is therefore an
-  // error too.
-  if (column < files_.columns.size() && !overflowed) {
+  auto read_stretch = [&](uint64_t at, uint64_t n) -> Result<void, StorageError> {
+    values.clear();
+    // One overflow value does not slow the whole range: a stretch without any goes straight from
+    // the pages to take. The inner call has straight set, so it comes here only to name a failure.
+    if (held && !straight && !overflowed(column, at, n)) return read_each(column, at, n, take);
+    RUVO_TRY(read(column, at, n, values));
+    // After a failed first attempt the values are read for the error alone: take may already have
+    // some of these rows, and handing them over now would repeat them.
+    if (!straight) {
+      for (Value& v : values) take(v);
+    }
+    return {};
+  };
+  RUVO_TRY(for_each_stretch(first, count, read_stretch));
+  // A second read that succeeds where the first failed is an error too, as the rows the first one
+  // did not reach were never handed over.
+  if (straight) {
     return make_unexpected(
         StorageError::page("persistence: " + path(column) + " reads back differently"));
   }
-  for (Value& v : values) take(v);
   return {};
 }
 
